A command argument declared as a 64-bit signed or 32-bit unsigned integer is refused when the JSON spells a whole number with a decimal point or an exponent. For example, 5.0 and 1e3 get an error saying the argument must be an integer, although they are integers. Some JSON writers produce such spellings, so valid calls fail with a misleading message.

Accept these spellings when the magnitude is below 2^53, where a double is still exact. Fractions such as 1.5, larger values in these spellings and out-of-range values must still get the present error texts. Integers in plain notation must read as they do today.

Both integer readers decide by how the JSON library stores a number, not by the number's value. The `std::int64_t` reader first tests `is_number_integer()` without `is_number_unsigned()`, then tests `is_number_unsigned()` with an upper bound. The `std::uint32_t` reader also starts from `is_number_integer()`. A value stored as a double passes none of these tests, so it falls through to `wrong_type`.

The JSON library stores a number token as a double as soon as it contains a decimal point or an exponent. JSON itself has a single number type, so 5 and 5.0 denote the same number, and a serialiser working from floating-point values may well write the second form. The sender then reads that the argument must be « un entier signé de 64 bits », which is misleading because the value sent is one.

Take 5.0 for an `std::int64_t` argument. Today `is_number_integer()` is false and `is_number_unsigned()` is false, so the reader returns the `wrong_type` text. With the new lines, `whole_number` sees a double, finds its magnitude below the limit and its truncation equal to itself, and returns 5. For 1e3 given to an `std::uint32_t` argument, the present condition fails at its first term, while the new reader gets 1000, finds it within range and returns it.

The simplest idea would be to call `get<std::int64_t>()` on any number. I reject it because the library's conversion from a double is a plain cast: 1.5 would silently become 1, and a double outside the 64-bit range would make the cast undefined behaviour. The magnitude and the absence of a fraction have to be checked before the cast, and that is what the double branch does.

I put the decision into one file-local helper, `whole_number`, which returns an optional `std::int64_t`. The alternative is a double branch in each reader, but then the limit and the fraction test would exist twice and could drift apart. Every `std::uint32_t` value fits in an `std::int64_t`, so the narrower reader can take the helper's answer and apply its own two bounds.

The limit for doubles needs more care than the range of the target type. From 2^53 on, a double can no longer represent every whole number: 9007199254740993.0 is stored as 9007199254740992. Accepting it would hand the command a different number from the one written, which is worse than an error if the argument is an identifier. I therefore require the magnitude to be strictly below 9007199254740992. The limit itself is excluded because the stored value cannot show which of the two numbers was written.

This means 1e18 stays refused for an `std::int64_t` argument although it would fit, while 1000000000000000000 in plain notation is accepted as before. I prefer that asymmetry to a rule that is right only for some large values. The same limit covers an integer token too large even for 64 unsigned bits, which the library also stores as a double: 18446744073709551616 ends at the same error as today.

One limit remains in the other direction. The helper sees the stored double and not the original token, so a literal whose fraction is too small for a double to keep, such as 1.00000000000000000001, arrives as exactly 1 and is read as 1. Refusing it would need the original text of the number, which a parsed `Json` value does not carry. Ordinary fractions are unaffected: 1.5 truncates to 1, differs from itself truncated, and is refused.

Special doubles can occur in a value built inside the host, even though JSON text has no spelling for them. I write the bound as a negated less-than, so NaN fails it along with both infinities. Negative zero passes and converts to 0, which is also a sensible reading of -0.0 for the unsigned argument. By contrast -0.5 truncates to negative zero, which is not equal to -0.5, so it is refused.

For values stored as integers, results must not move. The helper tests `is_number_unsigned()` first, because `is_number_integer()` is true for both signed and unsigned storage. An unsigned value above the `std::int64_t` maximum gives nothing, so 9223372036854775808 still leads to the error in both readers. A signed value is returned as it is, and the `std::uint32_t` reader then refuses -1 through the lower bound and 4294967296 through the upper one, while still accepting a non-negative value that the host stored as signed.

The check for an absent or null value stays ahead of the new call, so such an argument still gives `missing_argument`. The two expected-type texts keep their wording, since they are now accurate for the ordinary refusals. The type names that the command table publishes, "int64" and "uint32", also need no change, because the argument types are the same and only the accepted spellings widen. The comments beside the old conditions describe signed and unsigned storage, so they have to be replaced by ones that state the new rule.

A test should pin both readers. For `std::int64_t`, 5.0, 1e3 and -2.0 should give 5, 1000 and -2, 9007199254740991.0 should be accepted, and 9007199254740992.0, 1e18 and 1.5 should give the existing text. For `std::uint32_t`, 4294967295.0 should be accepted, while 4294967296.0, -1.0 and 0.5 should be refused. The same test should keep the plain boundaries, 9223372036854775807 accepted and 9223372036854775808 refused, because the integer branches move into the helper. I still have to check that no present test expects a spelling like 5.0 to be rejected.

@@ -2,11 +2,13 @@
  * Reads typed command arguments out of a JSON object, and describes a table of commands as JSON.
  * When an argument is absent or of the wrong kind, the reader answers with a French error text
  * that names the command and the key. Each reader goes through find_value, so arguments that are
- * not an object read as if every key were absent.
+ * not an object read as if every key were absent. An integer argument is judged by its value and not
+ * by its spelling: 5, 5.0 and 5e0 are the same integer, as long as a double holds it exactly.
  */
 #include "command.hpp"
 
 #include <algorithm>
+#include <cmath>
 #include <condition_variable>
 #include <deque>
 #include <exception>
@@ -38,6 +40,36 @@
     return found == arguments.end() ? nullptr : &*found;
 }
 
+// Below 2^53 in magnitude a double holds every whole number exactly. From there on, several
+// whole numbers share one double: 9007199254740993.0 is stored as 9007199254740992.
+static constexpr double exact_double_limit = 9007199254740992.0;
+
+// The value as a signed 64-bit integer, or nothing when it is not a whole number or does not
+// fit. The JSON library stores a number written with a decimal point or an exponent as a
+// double, so a whole number can arrive in any of its three number kinds.
+static std::optional<std::int64_t> whole_number(const Json& value)
+{
+    // Asked first, because is_number_integer is true for unsigned values as well.
+    if (value.is_number_unsigned()) {
+        auto const number = value.get<std::uint64_t>();
+        if (number > std::uint64_t(std::numeric_limits<std::int64_t>::max()))
+            return std::nullopt;
+        return std::int64_t(number);
+    }
+    if (value.is_number_integer())
+        return value.get<std::int64_t>();
+    if (value.is_number_float()) {
+        auto const number = value.get<double>();
+        // Written as a negated comparison so that NaN is refused along with the infinities.
+        if (!(std::abs(number) < exact_double_limit))
+            return std::nullopt;
+        if (std::trunc(number) != number)
+            return std::nullopt;
+        return std::int64_t(number);
+    }
+    return std::nullopt;
+}
+
 std::expected<std::string, std::string> ArgumentReader<std::string>::read(std::string_view command, const Json& arguments, std::string_view key)
 {
     auto const* value = find_value(arguments, key);
@@ -67,13 +99,12 @@
     auto const* value = find_value(arguments, key);
     if (!value || value->is_null())
         return std::unexpected(missing_argument(command, key));
-    // A signed integer is taken as it is; an unsigned one only up to the int64 maximum, so
-    // 9223372036854775808 is refused.
-    if (value->is_number_integer() && !value->is_number_unsigned())
-        return value->get<std::int64_t>();
-    if (value->is_number_unsigned() && value->get<std::uint64_t>() <= std::uint64_t(std::numeric_limits<std::int64_t>::max()))
-        return std::int64_t(value->get<std::uint64_t>());
-    return std::unexpected(wrong_type(command, key, "un entier signé de 64 bits"));
+    // Refused here: 1.5, 9223372036854775808, and 1e18, which would fit but is written in a
+    // form that is no longer exact at that size.
+    auto const number = whole_number(*value);
+    if (!number)
+        return std::unexpected(wrong_type(command, key, "un entier signé de 64 bits"));
+    return *number;
 }
 
 std::expected<std::uint32_t, std::string> ArgumentReader<std::uint32_t>::read(std::string_view command, const Json& arguments, std::string_view key)
@@ -81,14 +112,12 @@
     auto const* value = find_value(arguments, key);
     if (!value || value->is_null())
         return std::unexpected(missing_argument(command, key));
-    // The reader marks a number written without a sign as unsigned; a value
-    // built in the host may be signed and still in range.
-    if (value->is_number_integer() && (value->is_number_unsigned() || value->get<std::int64_t>() >= 0)
-        && value->get<std::uint64_t>() <= std::numeric_limits<std::uint32_t>::max())
-        return std::uint32_t(value->get<std::uint64_t>());
-    // Reached for -1, for 4294967296 and for anything that is not an integer: the signed read in
-    // the test above runs only for values not marked unsigned.
-    return std::unexpected(wrong_type(command, key, "un entier non signé de 32 bits"));
+    // Every uint32 fits in an int64, so only the range is left to check. Refused here: -1,
+    // 4294967296 and anything that is not a whole number.
+    auto const number = whole_number(*value);
+    if (!number || *number < 0 || *number > std::int64_t(std::numeric_limits<std::uint32_t>::max()))
+        return std::unexpected(wrong_type(command, key, "un entier non signé de 32 bits"));
+    return std::uint32_t(*number);
 }
 
 }
